The record button and the status line are the last rows of the scrolling column. In a window lower than the content they are out of sight, so a user has to scroll before being able to stop a recording. Keep both in view at the bottom of the panel while the settings scroll above them.

In a window taller than the content they may sit at the bottom edge, and the panel's minimum height may grow to make room for them. The reported content height, the row spacing, the Tab order and scrolling with the wheel over these rows should stay as they are.

At present the whole panel is one widget inside a PanelScrollArea. makeColumn creates recordButton and statusLine as children of the same panel as the settings, and adds them to the QVBoxLayout after beautify and a Divider. The constructor gives the view a layout that holds only the scroll area. Whatever does not fit in the window can therefore be scrolled away, and the rows at the end of the column go first.

Those are the wrong rows to lose. The record button is the one control that matters throughout a recording, because it is also what stops it, and the status line goes with it. When the beautify rows are open the column is at its longest, so that is when the button is most likely to lie below the visible part.

A smaller remedy would be to scroll the button into view when recording starts. That moves the panel under the user's hand, and the button is lost again at the next scroll. Taking these two rows out of the scrolled widget solves the problem for any scroll position. So I want the view's layout to hold two parts: the scroll area with the settings, and below it a plain widget with the divider, the button and the status line.

The app fits the window's height to contentHeight(), so in a fitted window the panel should look as it does today. I can get that by dividing the existing distances between the two parts. The column keeps rowSpacing as its bottom margin, and the lower part has no top margin but keeps margin at its sides and bottom. The view's own layout needs a spacing of zero, otherwise the style's default gap would appear between the parts.

To check the sum, let the divider be 1 pixel high, the button 44 and the status line 18. Below beautify the present layout needs 16 + 1 + 16 + 44 + 16 + 18 + 20, which is 131. In the new arrangement the column contributes the first 16 and the lower part 1 + 16 + 44 + 16 + 18 + 20, which is 115. The total is again 131, so contentHeight() returns the same number.

With the same heights, take content that needs 700 pixels in a view that is 450 high. Today the button spans 602 to 646 in the column, so it is invisible until the user scrolls. In the new arrangement the lower part takes 115 pixels and the scroll area gets 335. The button then spans 352 to 396 in the view, whatever the scroll position is.

contentHeight() has to measure both parts. Each of them contains a CaptionLabel whose height depends on its width, so the present steps apply to each: activate the layout, then ask for the height at the view's width, or for the size hint if the layout does not depend on width. I move these steps into a helper and add the two results. I can reach the lower widget as recordButton's parent, which means the class needs no new member and its header can stay as it is.

Keyboard focus needs care in two respects. The Tab key follows the order of construction, so the lower rows must be created after the column for the record button to stay last. The second point is scrolling. QScrollArea brings a newly focused control into view only when the focus change passes through its own focusNextPrevChild, and for a control outside the area it does not.

Without a counter-measure, Shift+Tab from the record button could land on a setting that is scrolled out of sight, and so could Tab when it wraps around to the first control. The lower widget therefore overrides focusNextPrevChild. It lets QWidget move the focus, then asks the scroll area to show the focused widget if that is inside the area. Listening to every focus change in the application would also react to mouse clicks and could move a control while it is being pressed, so the override is the narrower choice.

The wheel is similar. Today a wheel event that the button ignores travels up to the scroll area, so the panel scrolls with the pointer anywhere over it. From the lower widget the event would go to the view and do nothing. I forward it to the area's vertical scroll bar, which is also where QAbstractScrollArea sends its own vertical wheel events.

FocusRing follows only the controls below its parent, and the one made in makeColumn belongs to the panel. The record button needs a second ring whose parent is the lower widget. It has to be created after the button, because watchControls() does not see later controls. The column's ring probably disappears when its control loses the focus, since its target is by definition the control that has it. I should still confirm that with the keyboard.

Two effects on size are deliberate. In a window taller than the content, the spare room now lies between the settings and the divider, because the scroll area has the stretch and the button stays at the bottom edge. The view's minimum height also grows by the lower part, since that part can no longer be scrolled away. Its minimum width is covered by the view's layout, so area->setMinimumWidth() only has to account for the column.

A long status text wraps, and the lower part grows with it at the expense of the scroll area. I accept that, because the text usually explains what the button has just done and is of little use out of sight. The view's layout becomes height-for-width through this label. The surrounding window probably does not mind, but it is worth trying a wrapped status in a low window.

A test should place the view in a window lower than contentHeight(), scroll to both ends, and check that the record button's rectangle stays inside the view. It should also press Shift+Tab on the button with the column scrolled to the top and check that the newly focused control is visible. A wheel event over the button should change the scroll position. Finally, contentHeight() should equal the sum of both parts with the camera hint shown and hidden, and with a status that wraps.

@@ -1,9 +1,10 @@
 /*
- * Builds the contents of the control window: a scroll area that holds one column of every section.
+ * Builds the contents of the control window: a scroll area that holds one column of every setting,
+ * and below it the rows that never scroll away, which are the record button and the status line.
  * connectActions forwards each control's callback to the view's own callbacks, and show() pushes a
  * ControlState into every control. The constructor builds the column, puts it in the scroll area,
- * wires the actions, shows the default state and focuses the record button, in that order.
- * contentHeight measures the column's layout at the view's width.
+ * builds the pinned rows, wires the actions, shows the default state and focuses the record button,
+ * in that order. contentHeight adds up what both parts need at the view's width.
  */
 #include "ui/ControlView.h"
 
@@ -18,9 +19,12 @@
 #include "ui/Switch.h"
 #include "ui/look.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillet {
 
@@ -37,6 +41,55 @@
     title->setFont(look::font(look::titlePixels, QFont::Bold));
     title->setFixedHeight(look::lineHeight(look::titlePixels));
     return title;
+}
+
+// The rows below the scroll area, which stay in place while the column scrolls. To the Tab key and
+// the wheel they still behave like the end of the column.
+class PinnedRows : public QWidget {
+public:
+    PinnedRows(PanelScrollArea* scrolled, QWidget* parent) : QWidget(parent), area(scrolled) {}
+
+    // Stacks the two below a divider. Both must be children of this widget already. There is no
+    // margin above the divider, because the column ends with the distance that belongs there.
+    void stack(RecordButton* button, CaptionLabel* status) {
+        auto* const rows = new QVBoxLayout(this);
+        rows->setContentsMargins(margin, 0, margin, margin);
+        rows->setSpacing(rowSpacing);
+        rows->addWidget(new Divider(this));
+        rows->addWidget(button);
+        rows->addWidget(status);
+
+        // The column's ring does not see controls outside the column.
+        (new FocusRing(this))->watchControls();
+    }
+
+protected:
+    // A scroll area shows the newly focused control only when the focus was moved from within it.
+    // Here the focus comes from outside, so the area has to be asked.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        QWidget* const focused = window()->focusWidget();
+        if (focused && area->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
+        return true;
+    }
+
+    // The wheel scrolls the column from here too.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(area->verticalScrollBar(), event);
+    }
+
+private:
+    PanelScrollArea* area;
+};
+
+// What the layout of this part of the view needs at this width, margins included.
+int neededHeight(const QWidget* part, int width) {
+    QLayout* const rows = part->layout();
+    // activate() recomputes the layout first, so rows just shown or hidden, such as the camera
+    // hint or the beautify rows, count.
+    rows->activate();
+    // Wrapping children such as CaptionLabel make the height depend on width.
+    return rows->hasHeightForWidth() ? rows->totalHeightForWidth(width) : rows->totalSizeHint().height();
 }
 
 // Calls only callbacks that are set, because an empty std::function throws when called.
@@ -54,9 +107,20 @@
     column->setAutoFillBackground(false); // setWidget() has filled it with the colour of a text field's ground
     // The panel cannot be narrowed below what the column needs at its minimum.
     area->setMinimumWidth(column->minimumSizeHint().width());
+
+    // Made after the column, so that the record button comes last for the Tab key.
+    auto* const pinned = new PinnedRows(area, this);
+    recordButton = new RecordButton(pinned);
+    statusLine = new CaptionLabel(QString(), look::captionPixels, pinned);
+    pinned->stack(recordButton, statusLine);
+
     auto* const whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(area);
+    // The two parts bring their own distances.
+    whole->setSpacing(0);
+    // Spare height goes to the scroll area, which keeps the pinned rows at the bottom edge.
+    whole->addWidget(area, 1);
+    whole->addWidget(pinned);
 
     connectActions();
     // The controls start out showing ControlState's defaults until the first outside show().
@@ -79,8 +143,6 @@
     cameraHint =
         new CaptionLabel(QStringLiteral("拖动圆形头像到你想要的位置和大小 —— 所见即所得。"), look::hintPixels, panel);
     beautify = new BeautifySection(panel);
-    recordButton = new RecordButton(panel);
-    statusLine = new CaptionLabel(QString(), look::captionPixels, panel);
 
     auto* const rangeSection = new QVBoxLayout;
     rangeSection->setSpacing(headingSpacing);
@@ -99,7 +161,8 @@
     quality->addStretch();
 
     auto* const rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(margin, margin, margin, margin);
+    // The pinned rows follow below, at the distance that any two rows have.
+    rows->setContentsMargins(margin, margin, margin, rowSpacing);
     rows->setSpacing(rowSpacing);
     rows->addWidget(makeTitle(panel));
     rows->addLayout(rangeSection);
@@ -109,9 +172,6 @@
     rows->addWidget(cameraHint);
     rows->addWidget(new Divider(panel));
     rows->addWidget(beautify);
-    rows->addWidget(new Divider(panel));
-    rows->addWidget(recordButton);
-    rows->addWidget(statusLine);
     // When the window is taller than the content, the rows stay at the top.
     rows->addStretch();
 
@@ -138,13 +198,9 @@
 }
 
 int ControlView::contentHeight() const {
-    QLayout* const rows = column->layout();
-    // activate() recomputes the layout first, so rows just shown or hidden, such as the camera
-    // hint or the beautify rows, count.
-    rows->activate();
-    // Wrapping children such as CaptionLabel make the height depend on width. In that case the
-    // height is taken for the view's present width, margins included.
-    return rows->hasHeightForWidth() ? rows->totalHeightForWidth(width()) : rows->totalSizeHint().height();
+    // The record button's parent holds the pinned rows. Both parts are as wide as the view.
+    const QWidget* const pinned = recordButton->parentWidget();
+    return neededHeight(column, width()) + neededHeight(pinned, width());
 }
 
 void ControlView::show(const ControlState& state) {
